The sweep in the FitImageSize tests, which runs many picture shapes against a 150x150 box, covers only best fit and reduce. It also ignores the returned flag and never asks for the scale percent. A wrong flag, or a percent other than 100 for an unchanged picture, would pass there unnoticed.

Please sweep the enlarge and stretch modes in the same way, and check the flag and the percent of unchanged pictures in the existing sweep too. Also pin down the stretch case where the width is already at its limit, so that the size changes while the percent stays 100.

FitImageSize gives its caller three things: the new width and height in place, a flag that says whether the size changed, and an optional scale in percent. The sweep in ResultsFitTheBoxAndAreStable looks only at the first of these. It calls FitImageSize(fw, fh, mode, 150, 150) as a bare statement, so the flag is dropped and no percent pointer is passed. The second call, on gw and gh, does the same.

The sweep also runs only for scBestFit and scReduce. The comment above the loop gives the reason: increase leaves a picture larger than the box as it is, so the claim that each result lies in the box does not hold for it. That is a good reason to keep scIncrease out of this loop, but not a reason to have no sweep for it. Stretch is not mentioned at all, although its rule is the simplest one to state for a box with both limits.

The flag matters because a caller probably uses it to decide whether a picture has to be resampled. Take 640x480 with scReduce. The ratio is 150/640, so the height comes to 112.5 and rounds to 112, and the result is 150x112 with the flag true. Under the present lines a flag of false for this shape would go unnoticed, because only the sizes are compared. With the new check the flag must equal fw != w || fh != h, so a wrong value fails and the trace names the shape.

The second fit deserves an even stricter check. The present lines show that gw and gh stay equal to fw and fh, but a function that returned true while leaving the size alone would still pass. The header says that the flag is true when the size changed and that the percent is 100 when nothing changes. I therefore expect false and 100 from the second call, which makes the stability claim cover all three outputs.

For the first fit in that sweep I check the percent only when the size is unchanged. For a changed size I could recompute the smaller of the two ratios and compare, but then the test would repeat the arithmetic it is meant to check. Explicit percents belong in the table, where each one stands next to its sizes. The percent variable starts at -1, so a call that never writes it fails the check for an unchanged picture.

For enlarging, the rule is that a picture grows only when both of its sides are below their limits. That gives a precise expectation for the flag, w < 150 && h < 150. When the flag is true, the result must lie in the box, touch it on one side and report more than 100 percent. When it is false, the width and height must be untouched and the percent must be 100. The shapes include 149, 150 and 151 for the width and 150 for the height, so the boundary is tried on both sides.

One shape shows the rounding inside this sweep. For 7x100 the smaller ratio is 150/100, which is 1.5, so the width becomes 10.5 and rounds to the even 10, while the height becomes 150. The result is 10x150, the flag is true and the percent is 150. A second fit finds the height at its limit, so it must leave 10x150 alone and return false. Today no sweep tries this shape in this mode.

For stretching with both limits given, the result is always exactly 150x150, so the sweep can compare for equality instead of using bounds. The flag must be true unless the picture starts as 150x150. The header defines the percent for scFill as the width's scale when a width limit is given, so 100.0 * 150 / w is the documented value and not a guess about the implementation. I compare it with a tolerance of 1e-9, because widths such as 7 do not divide evenly.

The stretch percent has a consequence that is easy to misread. If 200x50 is stretched into 200x100, the height doubles and the flag is true, yet the width's scale is 100. The comment on the percent field says that it is 100 whenever the size is unchanged, and a reader could take that the other way round and treat 100 as proof that nothing happened. I add a table row for this case and extend the comment to say that the reverse does not hold. A second row, 400x50 into the same limits, shrinks the width while the height grows, and it reports 50 percent.

I considered adding scIncrease and scFill to the existing mode list and branching inside the loop. The enlarge mode breaks the upper bound for pictures larger than the box, so the shared assertions would need conditions, and the loop would no longer state one clear property. Two further tests let each mode state its own rule, at the cost of a few repeated lines for the loops and the second fit.

Two comments have to follow the change. The description at the top says what the second test checks, and it should now mention the further sweeps along with the flag and the percent. The remark about why only best fit and reduce are tested needs to be limited to that test and to point to the others, because otherwise it would wrongly suggest that the enlarge mode has no sweep.

Everything here relies on behaviour that the header documents, so no production code should need to change. The box stays at 150x150 in the new sweeps, which keeps their failures easy to compare with those of the existing one. Pictures with a zero side stay out of the sweeps, since they keep their size and would only blur the rules that the loops state.

@@ -2,7 +2,9 @@
  * Tests FitImageSize, which resizes a width and height in place for a resize mode and box limits.
  * It returns whether the size changed and can report the scale as a percent. The table covers each
  * mode, missing or negative limits, rounding and the one-pixel floor. The second test checks that
- * the shrinking modes land inside the box and that fitting twice changes nothing.
+ * the shrinking modes land inside the box and that fitting twice changes nothing. The last two tests
+ * sweep the enlarge and stretch modes in the same way. The sweeps also check the returned flag and
+ * the percent.
  */
 #include "imaging/fit_image_size.h"
 
@@ -18,7 +20,8 @@
   int w, h, max_w, max_h;
   int want_w, want_h;
   bool changed;
-  // The expected scale in percent; it is 100 whenever the size is unchanged.
+  // The expected scale in percent; it is 100 whenever the size is unchanged. The reverse does not
+  // hold: scFill reports the width's scale, which is 100 when only the height changes.
   double percent;
 };
 
@@ -44,6 +47,8 @@
     {"stretch", scFill, 3000, 2000, 200, 100, 200, 100, true, 200.0 / 30},
     {"stretch the width only", scFill, 3000, 2000, 200, 0, 200, 2000, true, 200.0 / 30},
     {"stretch the height only", scFill, 300, 200, 0, 100, 300, 100, true, 50.0},
+    {"stretch with the width at its limit", scFill, 200, 50, 200, 100, 200, 100, true, 100.0},
+    {"stretch one side down, one up", scFill, 400, 50, 200, 100, 200, 100, true, 50.0},
     {"no resize", scNone, 3000, 2000, 150, 150, 3000, 2000, false, 100.0},
     {"size equal to the limits", scReduce, 650, 450, 650, 450, 650, 450, false, 100.0},
     {"size equal to the limits, stretch", scFill, 650, 450, 650, 450, 650, 450, false, 100.0},
@@ -82,14 +87,19 @@
 // Fitting a fitted size again changes nothing, and the result always lies in
 // the box for the shrinking modes, whatever the shape.
 TEST(FitImageSize, ResultsFitTheBoxAndAreStable) {
-  // Only best fit and reduce are tested, because increase leaves a picture larger than the box as
-  // it is.
+  // Only best fit and reduce are tested here, because increase leaves a picture larger than the box
+  // as it is. Increase and fill have their own sweeps below.
   for (TResizeMode mode : {scBestFit, scReduce}) {
     for (int w : {1, 7, 150, 151, 640, 2999, 4000}) {
       for (int h : {1, 3, 100, 149, 480, 3000}) {
         SCOPED_TRACE(testing::Message() << mode << " " << w << "x" << h);
         int fw = w, fh = h;
-        FitImageSize(fw, fh, mode, 150, 150);
+        double percent = -1;
+        const bool changed = FitImageSize(fw, fh, mode, 150, 150, &percent);
+        EXPECT_EQ(changed, fw != w || fh != h);
+        if (!changed) {
+          EXPECT_DOUBLE_EQ(percent, 100.0);
+        }
         EXPECT_LE(fw, 150);
         EXPECT_LE(fh, 150);
         EXPECT_GE(fw, 1);
@@ -102,7 +112,9 @@
         int gw = fw, gh = fh;
         // Fitting the result again must give the same size, so rounding cannot drift on a second
         // pass.
-        FitImageSize(gw, gh, mode, 150, 150);
+        percent = -1;
+        EXPECT_FALSE(FitImageSize(gw, gh, mode, 150, 150, &percent));
+        EXPECT_DOUBLE_EQ(percent, 100.0);
         EXPECT_EQ(gw, fw);
         EXPECT_EQ(gh, fh);
       }
@@ -110,5 +122,47 @@
   }
 }
 
+// Increase enlarges a picture only when both sides are below their limits, and leaves any other
+// picture as it is.
+TEST(FitImageSize, EnlargeMeetsTheBoxOrChangesNothing) {
+  for (int w : {1, 7, 149, 150, 151, 640}) {
+    for (int h : {1, 3, 100, 150, 480}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      int fw = w, fh = h;
+      double percent = -1;
+      const bool changed = FitImageSize(fw, fh, scIncrease, 150, 150, &percent);
+      EXPECT_EQ(changed, w < 150 && h < 150);
+      if (changed) {
+        EXPECT_LE(fw, 150);
+        EXPECT_LE(fh, 150);
+        EXPECT_TRUE(fw == 150 || fh == 150);
+        EXPECT_GT(percent, 100.0);
+      } else {
+        EXPECT_EQ(fw, w);
+        EXPECT_EQ(fh, h);
+        EXPECT_DOUBLE_EQ(percent, 100.0);
+      }
+      // One side is now at or over its limit, so a second pass has nothing to do.
+      EXPECT_FALSE(FitImageSize(fw, fh, scIncrease, 150, 150));
+    }
+  }
+}
+
+// Fill with both limits always gives exactly the box and reports the width's scale.
+TEST(FitImageSize, StretchAlwaysGivesTheBox) {
+  for (int w : {1, 7, 150, 151, 4000}) {
+    for (int h : {1, 3, 150, 480, 3000}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      int fw = w, fh = h;
+      double percent = -1;
+      EXPECT_EQ(FitImageSize(fw, fh, scFill, 150, 150, &percent), w != 150 || h != 150);
+      EXPECT_EQ(fw, 150);
+      EXPECT_EQ(fh, 150);
+      EXPECT_NEAR(percent, 100.0 * 150 / w, 1e-9);
+      EXPECT_FALSE(FitImageSize(fw, fh, scFill, 150, 150));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
